The register-read test passes even if a transfer receives its full reply promptly and then sits out the whole time-out, which would slow every poll. The tests should fail in that case, and also cover a reply that arrives late but within the time-out.

The comment in the register-read loop says that `expected.size()` is passed as the expectedLen, so the transfer can return as soon as those bytes arrive. The assertions after it check only that `r` is ok and that its bytes equal `expected`; no time is measured. If the read loop started ignoring the expected length and always ran until `kReplyTimeoutMs`, the reply bytes would still be correct and the test would merely become slower.

For fc 4 at address 1000 with the register 2345, the reply is 7 bytes and the time-out is 2000 ms. A transfer that returned those 7 bytes only after 2000 ms passes under the present lines. With the elapsed time checked against `kReplyTimeoutMs`, that same result fails, while a prompt return still passes. I compare with the time-out itself and not with a tight figure such as 50 ms, because a loaded machine may legitimately need longer to deliver the bytes. The only distinction that matters here is between returning on completion and returning on expiry.

A prompt reply does not show what happens when the transfer has already been waiting for a while, so I also want a case where the reply is late. `ModbusRoaster` offers `hold_replies` and `release_replies` for this, which suits the case better than `inject`, since the real server then produces the reply to the real request. The transfer has to run through `std::async`, because the test thread must release the reply while the transfer is blocked. Waiting for one request before going on ensures that the request has reached the roaster, and a 200 ms `wait_for` on the future confirms that the transfer does not give up or return empty in the meantime.

In that case the time-out is 5000 ms, far beyond the 200 ms hold, so an early return and an expired one are easy to tell apart. The test should pin down three things: the transfer is still pending while the reply is held, the result equals the full register reply, and the total time stays below 5000 ms. The clock starts before the thread does, so the measured time can only overstate the transfer's own duration. If the request never arrives, the assertion leaves the test and the future's destructor waits for the transfer to end, which its time-out should bound.

@@ -53,9 +53,12 @@
     // and that size is also the expectedLen passed, so the transfer can return as soon as they
     // arrive.
     const Bytes expected = register_reply(2, c.fc, c.registers);
+    const auto start = Clock::now();
     auto r = serial_transfer(state, read_request(2, c.fc, c.address, c.count), expected.size(), kReplyTimeoutMs);
+    const auto took = ms_since(start);
     ASSERT_TRUE(r.is_ok()) << r.error();
     EXPECT_EQ(r.value(), expected) << "fc " << int(c.fc) << " address " << c.address;
+    EXPECT_LT(took, static_cast<long long>(kReplyTimeoutMs)) << "fc " << int(c.fc) << " address " << c.address;
   }
 }
 
@@ -115,6 +118,23 @@
   }
 }
 
+TEST_F(Transfer, ALateReplyEndsTheWaitBeforeTheTimeout) {
+  constexpr std::uint64_t timeout_ms = 5000;
+  roaster.hold_replies();
+  const auto start = Clock::now();
+  auto pending = std::async(std::launch::async,
+                            [&] { return serial_transfer(state, read_request(2, 4, 1000, 1), 7, timeout_ms); });
+  ASSERT_TRUE(roaster.wait_for_requests(1));
+  // The transfer keeps waiting while the reply is held, and ends once the reply is there.
+  EXPECT_TRUE(pending.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+  roaster.release_replies();
+  auto r = pending.get();
+  const auto took = ms_since(start);
+  ASSERT_TRUE(r.is_ok()) << r.error();
+  EXPECT_EQ(r.value(), register_reply(2, 4, {2345}));
+  EXPECT_LT(took, static_cast<long long>(timeout_ms));
+}
+
 TEST_F(Transfer, BytesWaitingBeforeTheRequestNeverReachTheReply) {
   // A reply to a request sent with expectedLen 0 stays waiting...
   auto none = serial_transfer(state, read_request(2, 3, 0, 1), 0, 100);
